Three of the usual `vl-string` functions are missing, so scripts that call them fail: `vl-string-elt`, `vl-string-mismatch` and `vl-string-translate`. Please add them.

- `vl-string-elt` gives the character code at a 0-based position and raises an error when the position is outside the string.
- `vl-string-mismatch` gives the length of the common prefix of two strings, with optional start positions and an optional ignore-case flag. A start past the end gives 0.
- `vl-string-translate` replaces characters of one set by their counterparts in another. Characters without a counterpart stay as they are.

Existing functions must behave as before.

The table of string functions has rows for `vl-string-search`, `vl-string-subst`, the three trims, `vl-string-position` and the two list conversions. It has none for `vl-string-elt`, `vl-string-mismatch` or `vl-string-translate`. These belong to the same family, and a script that uses one of the family tends to expect the rest. A call such as `(vl-string-elt "hello" 1)` finds no function through this table, so today it probably ends in the evaluator's error for an undefined function. I still have to check that no other part of the program defines the three names, but this table is where they belong.

A script can work around the gap, but poorly. It can convert the string with `vl-string->list` and walk the list to get one element, which makes a cons for every unit just to read one of them. A translation would need the same walk plus a lookup and a conversion back. All three operations are simple on the `Text` view, which already answers size, indexing, `find` and `substr` for narrow and wide strings alike.

`vl-string-elt` takes a string and a 0-based position and returns the unit there as an integer. For "hello" and position 1 it gives 101, the code of "e". The bound is strict: position 4 gives 111, while position 5 equals the size and is an error. A negative position is an error too, so I test `at < 0` before the cast to `std::size_t`. On an empty string no position is valid.

I considered returning nil for a position out of range, since a search that finds nothing also answers nil. But a search may legitimately find nothing, while an index outside the string is a mistake in the script, and a nil would only surface later in some arithmetic. So the function calls `badValue` with the words "string position" and the offending argument. The read after that check relies on `badValue` raising rather than returning.

`vl-string-mismatch` returns how many units two strings share from their start positions on. For "VL-FUN" and "VL-VAR" it gives 3, because "VL-" is common and "F" differs from "V". For "vl-fun" and "avl-var" it gives 0 from the beginning, and 3 with starts 0 and 1, because the second string is then read from its "v". When one string is a prefix of the other, the answer is the length of the shorter one.

The start positions go through `startArg`, so an absent start counts as 0 and a negative one is clamped to 0. That matches how optional starts are treated for the other functions that use this helper, and a second rule for one function would be a trap. The helper takes an argument index, so it serves positions 2 and 3 without any change.

A start beyond the end needs its own check. `Text::substr` requires a position of at most `size()`, because it computes `size_ - pos` on unsigned values, and a larger position would wrap around. I therefore return 0 when either start exceeds its string's size. A start equal to the size passes that check, gives an empty view and also yields 0, so the result is continuous at the boundary.

For the ignore-case flag I compare units first and fold them with `ovwin::upperUnit` only when they differ. Equal units are the common case, and they need no mapping. With "vl-fun" and "VL-VAR" the call gives 0 without the flag and 3 with it. Folding to upper case follows `compareNoCase` in the platform layer, which also compares after `upperUnit`, so the two should agree on what counts as the same letter. The mapping works on single units, so the returned count always refers to positions in the original strings.

I keep the comparison in a small helper, `commonPrefix`, which takes two views and the flag. The loop indexes both views, so one string may be narrow and the other wide without either being converted. Going through `str()` on both sides would be shorter to write, but it would copy two whole strings to answer a question that is often settled at the first few units. `std::min` bounds the loop, and I include `<algorithm>` for it rather than depend on another header bringing it in.

`vl-string-translate` takes a source set, a destination set and a string. A unit found at some index of the source set becomes the unit at the same index of the destination set. Each unit is looked up once, by its original value. Translating "abba" with the sets "ab" and "ba" therefore gives "baab", whereas replacing all "a" first and all "b" afterwards would give "aaaa". That is why I do not build the function from repeated substitution.

Two cases need a definite rule. If the source set names a unit twice, the first occurrence decides, because that is the one `from.find` returns. If the destination set is shorter, a unit whose index has no counterpart stays unchanged: with "abc" and "12", the string "cab" gives "c12". The single test `at < to.size()` covers this as well as a unit not in the set, since `npos` is larger than any size. Extra units in the destination set are simply never reached.

Strings here are narrow where they can be, and file or layer names mostly are. When both the string and the destination set are narrow, the result must be narrow as well, so I write it straight into a narrow block through a table of 256 entries. The table starts as the identity and is filled from the last pair to the first, so that the first occurrence wins here too. Source units above 0xFF are skipped, since they cannot occur in a narrow string. Otherwise I widen the string, translate it in place and hand it to `makeString`, which makes the result narrow again if every unit allows it. The price is two paths that must agree.

The existing functions keep their bodies and their rows; the new rows sit beside their relatives in the table. The result of `vl-string-mismatch` is cast to `std::int32_t` in the same way that `vlStringSearch` casts its position.

Tests should pin the boundaries: `vl-string-elt` at 0, at the last position, at the size and at -1; `vl-string-mismatch` with identical strings, a prefix, a start equal to the size and one beyond it, and the flag both ways. For `vl-string-translate` I want the swap, a duplicated source unit, the shorter destination set and an empty string. The first three of those should run with a narrow string and again with a wide one, so that both paths are held to the same answers. A wide destination set with a narrow string also deserves a case, because it takes the general path and its result may be wide.

@@ -1,5 +1,6 @@
 // String functions. Strings are UTF-16 (kept narrow where they can be: text_view.h); lengths
 // and positions count 16-bit units.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,21 @@
   const std::int32_t s = intArg(interp, args[i]);
   // A negative start is clamped to 0 rather than raised as an error, unlike the start of substr.
   return s < 0 ? 0 : static_cast<std::size_t>(s);
+}
+
+// The number of leading units that a and b have in common. Either view may be narrow or wide; the
+// units are compared in place, without a copy.
+std::size_t commonPrefix(Text a, Text b, bool ignoreCase) noexcept {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i < n; ++i) {
+    const char16_t x = a[i];
+    const char16_t y = b[i];
+    if (x == y) continue;
+    // Folds to upper case, as ovwin::compareNoCase does.
+    if (!ignoreCase || ovwin::upperUnit(x) != ovwin::upperUnit(y)) break;
+  }
+  return i;
 }
 
 // The parts are measured first, so the text is written once, straight into its block.
@@ -195,6 +211,21 @@
   return at == Text::npos ? Value() : Value::integer(static_cast<std::int32_t>(at));
 }
 
+// (vl-string-mismatch a b [start-a [start-b [ignore-case]]]): how many units the two strings have
+// in common from their 0-based starts on. "VL-FUN" and "VL-VAR" give 3.
+Value vlStringMismatch(Interp& interp, Args args, void*) {
+  arity(interp, args, 2, 5);
+  const Text a = stringArg(interp, args[0]);
+  const Text b = stringArg(interp, args[1]);
+  const std::size_t startA = startArg(interp, args, 2);
+  const std::size_t startB = startArg(interp, args, 3);
+  const bool ignoreCase = !optional(args, 4).isNil();
+  // Text::substr takes a position of at most the size. Beyond it there is nothing to compare.
+  if (startA > a.size() || startB > b.size()) return Value::integer(0);
+  const std::size_t n = commonPrefix(a.substr(startA), b.substr(startB), ignoreCase);
+  return Value::integer(static_cast<std::int32_t>(n));
+}
+
 // Replaces the first occurrence at or after start.
 Value vlStringSubst(Interp& interp, Args args, void*) {
   arity(interp, args, 3, 4);
@@ -211,6 +242,40 @@
   return makeString(std::move(s));
 }
 
+// (vl-string-translate from to string): each unit found in from becomes the unit at the same index
+// of to. The first occurrence in from decides, and a unit without a counterpart in to stays as it
+// is: "abc" and "12" turn "cab" into "c12".
+Value vlStringTranslate(Interp& interp, Args args, void*) {
+  arity(interp, args, 3, 3);
+  const Text from = stringArg(interp, args[0]);
+  const Text to = stringArg(interp, args[1]);
+  const Text s = stringArg(interp, args[2]);
+  if (!s.isWide() && !to.isWide()) {
+    // The result is narrow too, so it is written straight into its block through a table.
+    Text::Narrow map[256];
+    for (std::size_t i = 0; i < 256; ++i)
+      map[i] = static_cast<Text::Narrow>(i);
+    // Runs from the back, so that the first of several equal units in from is entered last. Units
+    // of from above 0xFF cannot occur in a narrow string.
+    for (std::size_t i = std::min(from.size(), to.size()); i-- > 0;) {
+      if (from[i] <= 0xFF) map[from[i]] = static_cast<Text::Narrow>(to[i]);
+    }
+    StrObj* result = StrObj::make(s.size(), false);
+    const Value made = Value::object(result);
+    Text::Narrow* out = result->narrowUnits();
+    for (std::size_t i = 0; i < s.size(); ++i)
+      out[i] = map[s[i]];
+    return made;
+  }
+  std::u16string out = s.str();
+  for (char16_t& c : out) {
+    // For a unit that is not in from, at is npos, which is never below the size of to.
+    const std::size_t at = from.find(c);
+    if (at < to.size()) c = to[at];
+  }
+  return makeString(std::move(out));
+}
+
 // Does the work of the three trim functions. The first argument is a set of characters in no
 // particular order, not a prefix: the set "x " trims " xax " to "a".
 Value trim(Interp& interp, Args args, bool left, bool right) {
@@ -240,6 +305,17 @@
 }
 Value vlStringRightTrim(Interp& interp, Args args, void*) {
   return trim(interp, args, false, true);
+}
+
+// (vl-string-elt string position): the code of the unit at a 0-based position. A position outside
+// the string is an error, so an empty string has no valid one.
+Value vlStringElt(Interp& interp, Args args, void*) {
+  arity(interp, args, 2, 2);
+  const Text s = stringArg(interp, args[0]);
+  const std::int32_t at = intArg(interp, args[1]);
+  if (at < 0 || static_cast<std::size_t>(at) >= s.size())
+    badValue(interp, u"string position", args[1]);
+  return Value::integer(s[static_cast<std::size_t>(at)]);
 }
 
 // (vl-string-position code string [start [from-end]]): from the left at or after start, or
@@ -313,10 +389,13 @@
     {u"atof", atofFn},
     {u"itoa", itoaFn},
     {u"vl-string-search", vlStringSearch},
+    {u"vl-string-mismatch", vlStringMismatch},
     {u"vl-string-subst", vlStringSubst},
+    {u"vl-string-translate", vlStringTranslate},
     {u"vl-string-trim", vlStringTrim},
     {u"vl-string-left-trim", vlStringLeftTrim},
     {u"vl-string-right-trim", vlStringRightTrim},
+    {u"vl-string-elt", vlStringElt},
     {u"vl-string-position", vlStringPosition},
     {u"vl-string->list", vlStringToList},
     {u"vl-list->string", vlListToString},
